ArrangeDeclared goes through the whole row table again for each declared row to look for that row's children, including rows that have none. The work therefore grows with the square of the number of controls, although most of the passes find nothing. Please make the cost of finding children grow close to linearly with the number of rows. The resulting rectangles must stay exactly as they are, including the order in which siblings are laid out, the heights given by the user, and the missing entry for a row whose parent got no rectangle.

ArrangeDeclared calls its `arrange` lambda once for the window, with parent identifier 0, and then once for each row that has a rectangle in `result`. Each of those calls loops over all of `rows` and skips the ones whose `parentId` does not match. With n rows that all get a rectangle, this makes n + 1 passes over n rows. A button or a label usually has no children, so its pass compares every `parentId` and then hands an empty vector to ArrangeChildren.

Take four rows: 1 under 0, 2 under 1, 3 under 0 and 4 under 1. Today `arrange` runs five times and visits four rows each time, which is 20 comparisons, and only the calls for 0 and 1 find anything. For a window with 40 controls directly on it, the count is 41 times 40, or 1640 comparisons, and a single one of those passes is useful. The table does not change during the call, so the same question is answered from scratch each time.

I want to group the rows by parent once at the start of the call. GroupByParent collects pointers to the rows and sorts them by `parentId`, and `arrange` then finds its group with `std::ranges::equal_range`. In the four-row example the grouped order is 1, 3, 2, 4. The call for 0 gets rows 1 and 3, the call for 1 gets rows 2 and 4, and the calls for 2, 3 and 4 get empty ranges and return before they build any vector. In the 40-control window there is one sort and 41 binary searches, and only the window's own group is walked.

The sort has to be stable. Today siblings reach ArrangeChildren in the order of `rows`, and that order probably decides which of two bands with equal tops comes first. An unstable sort could swap such bands without any visible reason. `std::stable_sort` on `parentId` alone keeps the table order inside each group, so the `items` vector for a parent has the same contents in the same order as before.

I considered a map from parent to a vector of children, but it allocates a node and a vector for each container, while one sorted vector of pointers needs a single block of its own plus whatever buffer the sort takes. Relying on siblings being adjacent in the table would be cheaper still. However, the declared contract only says that a container comes before its children, so rows 1 to 4 above are a legal table. Keeping the grouping between calls would contradict the file comment, which says that nothing is kept, and would raise the question of when the grouping becomes stale. The pointers in the local vector refer to the caller's rows, which outlive the call.

The outer loop must keep walking `rows` in its declared order and not the grouped order. A container's rectangle has to be in `result` before its children are arranged, and sorting by `parentId` gives no such guarantee when identifiers are not ascending. The grouping therefore serves only the search for children. A row whose parent never got a rectangle still gets no entry, because `arrange` is not called for that parent.

Inside the lambda the separate `ids` vector is no longer needed. The group can be walked a second time next to the rectangles that ArrangeChildren returns, one for each item in the same order. If two siblings carried the same identifier, the later one would still win, because the assignments into `result` happen in the same order. The height from `heights` still replaces the scaled one before the arranging, so neighbouring bands make room for it as they do now.

The signature and the results do not change, so the layout and window tests that call ArrangeDeclared should hold without adjustment. A useful additional test would use a table whose siblings are interleaved with another container's children, with container identifiers that do not ascend and two top bands of equal declared top. It should check the full map of rectangles, which would catch both a lost sibling order and an outer loop that follows the grouped order. I would not test timing, since the improvement follows from the structure of the loops.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangles declared at 96 pixels per inch into pixel rectangles for a given resolution and
- * client size. ArrangeDeclared drives the main path: rows are scaled through ItemAtDpi, siblings
- * are stacked by ArrangeChildren, and each resulting rectangle serves as the client area for that
- * row's own children. Nothing is kept between calls, so the order of the rows is what carries a
- * parent's size down to its children.
+ * client size. ArrangeDeclared drives the main path: rows are grouped by parent once, then scaled
+ * through ItemAtDpi, siblings are stacked by ArrangeChildren, and each resulting rectangle serves
+ * as the client area for that row's own children. Nothing is kept between calls, so the order of
+ * the rows is what carries a parent's size down to its children.
  */
 #include "Layout.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 int NonNegative(int v) { return v < 0 ? 0 : v; }
+
+// The rows sorted by parent, so that a container's children are found by binary search instead of
+// a pass over all rows.
+std::vector<const Declared*> GroupByParent(std::span<const Declared> rows) {
+    std::vector<const Declared*> grouped;
+    grouped.reserve(rows.size());
+    for (const Declared& row : rows) grouped.push_back(&row);
+    // Stable, so siblings keep their order in `rows`.
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const Declared* a, const Declared* b) { return a->parentId < b->parentId; });
+    return grouped;
+}
 
 }  // namespace
 
@@ -104,24 +116,28 @@
 std::map<int, Rect> ArrangeDeclared(std::span<const Declared> rows, int width96, int dpi, int clientWidth,
                                     int clientHeight, const std::map<int, int>& heights) {
     std::map<int, Rect> result;
+    const std::vector<const Declared*> byParent = GroupByParent(rows);
     const auto arrange = [&](int parentId, int width, int height, int parentWidth96) {
+        const auto children = std::ranges::equal_range(byParent, parentId, {}, &Declared::parentId);
+        if (children.empty()) return;
         std::vector<LayoutItem> items;
-        std::vector<int> ids;
-        for (const Declared& row : rows) {
-            if (row.parentId != parentId) continue;
-            LayoutItem item = ItemAtDpi(row, parentWidth96, dpi);
+        items.reserve(children.size());
+        for (const Declared* row : children) {
+            LayoutItem item = ItemAtDpi(*row, parentWidth96, dpi);
             // Replaced before arranging, so that neighbouring bands and the Client item make room
             // for it.
-            if (const auto h = heights.find(row.id); h != heights.end()) item.bounds.height = h->second;
+            if (const auto h = heights.find(row->id); h != heights.end()) item.bounds.height = h->second;
             items.push_back(item);
-            ids.push_back(row.id);
         }
+        // One rectangle for each item, in the order of `children`.
         const std::vector<Rect> rects = ArrangeChildren(width, height, items);
-        for (std::size_t i = 0; i < ids.size(); ++i) result[ids[i]] = rects[i];
+        auto rect = rects.begin();
+        for (const Declared* row : children) result[row->id] = *rect++;
     };
     arrange(0, clientWidth, clientHeight, width96);
     // Parents come before their children, so each container has its
-    // rectangle when its turn comes.
+    // rectangle when its turn comes. The walk follows `rows` and not `byParent`, whose order does
+    // not promise that. For a row without children `arrange` returns at once.
     for (const Declared& row : rows)
         if (const auto at = result.find(row.id); at != result.end())
             arrange(row.id, at->second.width, at->second.height, row.bounds.width);
